When the TLS test certificates cannot be made, problem() rarely says why. The script throws away what openssl writes to standard error while making them, a missing fingerprint is reported as a failure with status 0, and the library stage names neither the step nor the reason. A PEM file cut short when it is closed even counts as made. We want problem() to name what failed and repeat the reason given, and an incompletely written file to count as a failure. OpenSSL errors queued by earlier work must not pass for the reason, and a failed set-up must leave none queued.

TestCertificates has one way to report trouble, which is the text behind problem(), and a test prints that text when made() is false. The constructor clearly means to include a reason, because it appends result.err to the message about the openssl program. The trouble is that the reason is usually gone before the message is put together.

The cause in the first stage is the script. The two openssl req -x509 commands, the openssl req -new command and the openssl x509 -req command all end in 2>/dev/null. RunToEnd hands back everything the program wrote, but for these four commands nothing is left to hand back. They are also the commands most likely to fail, since they generate keys, parse -addext and sign.

Take an openssl program that does not know -addext and exits with status 1. At present the first command fails, the status is 1, and problem() reads "openssl could not make the test certificates (status 1): " with nothing after the colon. Once standard error reaches RunToEnd, the same message continues with the program's own complaint about the option, which is what the reader needs.

I prefer dropping the redirections to sending the output to a log file and printing that on failure. A log would sit in the same folder as the certificates and would need a name, a place in the chmod and an exit handler. The openssl commands may write some progress text to standard error even when they succeed, but on success the constructor never looks at result.err. On failure that text comes before the real complaint, which is a small price. Standard output is untouched, so the search for the fingerprint sees the same text as before.

The constructor also joins two different failures in one condition: a non-zero status, and output without an '='. If the script ends with status 0 but prints no '=', the message claims that openssl could not make the certificates and gives status 0, which contradicts itself. I want to check the status first and keep that message as it is, then check for the '=' separately. The second message says that no fingerprint was printed and shows what standard output held instead.

The second stage has the same weakness in another form. IssueMore returns a bool, so a missing authority.crt, an unreadable authority.key, a failed key generation, a failed certificate and a failed write all become one false. The constructor then reports "the expired certificate or the long chain could not be made", which covers every one of those cases and explains none of them. The library normally records its reasons in the thread's error queue, yet the lines that return false never read it.

I therefore let WritePem and IssueMore return a std::string that is empty on success and otherwise holds the explanation. This matches how the class already works, since made() is simply problem_.empty(). An output parameter beside the bool would carry the same information twice, and exceptions would be foreign to this code. Both functions are in the unnamed namespace, so no other file depends on their return type. Issue can keep returning a null Certificate, because its caller knows which certificate it asked for and can read the queue itself.

Reading the queue belongs in one small function, which calls ERR_get_error until it returns 0 and turns each code into text with ERR_error_string_n. The errors come oldest first, so the root cause usually leads and the consequences follow. If the library fails without queuing anything, the function says so, and the message does not end in a bare colon again. Emptying the queue is useful in itself: SSL_get_error consults the same queue, so leftovers from a failed set-up could mislead a later TLS test in the same process.

The opposite direction matters as well. If an earlier test leaves errors in the queue, they would come out first and look like the reason for a failure here. IssueMore should therefore call ERR_clear_error before its first library call. This discards entries that someone else left behind, also when everything succeeds. I accept that, because a caller that wants its own errors has to read them before it starts other OpenSSL work anyway.

WritePem hides a real false success, too. It checks each PEM write, but the file BIO sits on buffered stdio, so a successful write may only have reached memory. The remaining bytes go to disk when BIO_free closes the file, and the result of that call is ignored. Afterwards chmod succeeds even on a truncated file, and the function reports success.

For example, expired.pem holds one certificate and one key, which together probably fit in the stdio buffer. On a full disk both PEM calls return 1, the close loses the data, chmod returns 0, and made() is true for a file that may be empty. The TLS server then fails to load it, far from the cause. With BIO_flush as the last step of the same short-circuit chain, the flush fails, written becomes false, and problem() says that the file cannot be written and gives its path. BIO_flush must be compared with 1, because a file BIO can report failure with 0 or with a negative value.

The chmod call is the one step in WritePem that is not an OpenSSL call, so its reason is in errno and not in the queue. I copy errno straight after the failed call, before any string is built, because an allocation might change it. Opening the file also gets its own check, so that "cannot open" and "cannot write" are distinct, and the later writes no longer need to allow for a null BIO.

In IssueMore the checks move next to the steps they cover. The authority certificate is checked right after it is read, then its key, then the new P-256 key. At present all three are tried before any check, so errors from two failed reads would share the queue. For the chain, the message carries index, which runs from 1 next to the authority up to 49 for the server's certificate. An extension that fails only for the leaf would therefore be easy to tell from a general signing failure. The order of the work and the contents of a successful run stay as they are.

A test can pin this down with RunWithFileSizeLimit, which makes writes past a limit fail as on a full disk. With a limit of 0 bytes the script should fail, and problem() should have text after "): ". A limit that the script's small files pass but the long chain exceeds should give a message naming chain.pem; the right value has to be measured first, and it also has to be checked that RunToEnd collects output without files that the limit would hit. Existing tests that assert made() and print problem() need no change, because both functions keep their meaning and only the failure text grows.

@@ -4,15 +4,19 @@
  * authority-issued files, and prints the self-signed certificate's fingerprint, which is cut out
  * of standard output. IssueMore then loads the authority's certificate and key and uses the
  * OpenSSL library to issue the expired certificate and the long chain. A failure in either stage
- * leaves a message in problem_.
+ * leaves a message in problem_, with the reason that the openssl program, the library or the
+ * system gave.
  */
 #include "tests/support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -82,45 +86,84 @@
     return made;
 }
 
-// Writes the certificates in order, then the key, readable by all.
-bool WritePem(const std::string& path, const std::vector<const X509*>& certificates,
-              EVP_PKEY* key) {
+// Why the OpenSSL library failed: the errors it has queued, oldest first. Reading them empties
+// the queue, so no later TLS call in this process finds them there.
+std::string LibraryErrors() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+    }
+    return reasons.empty() ? "the library gave no reason" : reasons;
+}
+
+// Writes the certificates in order, then the key, readable by all. Returns an empty string when
+// the file is complete, else what went wrong.
+std::string WritePem(const std::string& path, const std::vector<const X509*>& certificates,
+                     EVP_PKEY* key) {
+    BIO* out = BIO_new_file(path.c_str(), "w");
+    if (out == nullptr) {
+        return "cannot open " + path + ": " + LibraryErrors();
+    }
     // Once a step fails, `written` stays false and the short-circuit skips every later write. The
     // file is still closed, and chmod runs only when all writing succeeded.
-    BIO* out = BIO_new_file(path.c_str(), "w");
-    bool written = out != nullptr;
+    bool written = true;
     for (const X509* certificate : certificates) {
         written = written && PEM_write_bio_X509(out, const_cast<X509*>(certificate)) == 1;
     }
     written =
         written && PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // The writes are buffered: a full disk may show only here, and BIO_free would not report it.
+    written = written && BIO_flush(out) == 1;
     BIO_free(out);
-    return written && ::chmod(path.c_str(), 0644) == 0;
+    if (!written) {
+        return "cannot write " + path + ": " + LibraryErrors();
+    }
+    if (::chmod(path.c_str(), 0644) != 0) {
+        const int error = errno;
+        return "cannot make " + path + " readable by all: " + std::strerror(error);
+    }
+    return "";
 }
 
 // Past dates cannot be asked of the openssl program (version 3.0): the expired certificate
-// and the long chain are made here, by the test authority the script made.
-bool IssueMore(const TempFolder& folder) {
+// and the long chain are made here, by the test authority the script made. Returns an empty
+// string when both files are written, else what went wrong.
+std::string IssueMore(const TempFolder& folder) {
+    // Errors still queued from earlier work would pass for the reason of a failure here.
+    ERR_clear_error();
     BIO* in = BIO_new_file(folder.path("authority.crt").c_str(), "r");
     Certificate authority(
         in != nullptr ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr, X509_free);
     BIO_free(in);
+    if (!authority) {
+        return "cannot read authority.crt: " + LibraryErrors();
+    }
     in = BIO_new_file(folder.path("authority.key").c_str(), "r");
     Key authorityKey(
         in != nullptr ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr,
         EVP_PKEY_free);
     BIO_free(in);
+    if (!authorityKey) {
+        return "cannot read authority.key: " + LibraryErrors();
+    }
     // One key for all: the names tell the certificates of the chain apart.
     Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!authority || !authorityKey || !key) {
-        return false;
+    if (!key) {
+        return "cannot make a P-256 key: " + LibraryErrors();
     }
     // Serial 2, signed by the authority and not an authority itself, so it carries the loopback
     // names.
     Certificate expired = Issue(authority.get(), authorityKey.get(), key.get(), "expired", false,
                                 -2 * kDay, -kDay, 2);
-    if (!expired || !WritePem(folder.path("expired.pem"), {expired.get()}, key.get())) {
-        return false;
+    if (!expired) {
+        return "cannot issue the expired certificate: " + LibraryErrors();
+    }
+    const std::string problem =
+        WritePem(folder.path("expired.pem"), {expired.get()}, key.get());
+    if (!problem.empty()) {
+        return problem;
     }
     std::vector<Certificate> chain;
     const X509* issuer = authority.get();
@@ -134,7 +177,8 @@
                               last ? "127.0.0.1" : "Qvex Test Authority " + std::to_string(index),
                               !last, -kDay, 2 * kDay, 100 + index));
         if (!chain.back()) {
-            return false;
+            return "cannot issue certificate " + std::to_string(index) +
+                   " of the chain: " + LibraryErrors();
         }
         issuer = chain.back().get();
         // Every certificate in the chain shares `key`, so from the second certificate on, `key` is
@@ -158,16 +202,16 @@
 key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 loopback="subjectAltName=IP:127.0.0.1,DNS:localhost"
 openssl req -x509 $key -keyout self.key -out self.crt -days 2 -subj /CN=127.0.0.1 \
-    -addext "$loopback" 2>/dev/null
+    -addext "$loopback"
 openssl req -x509 $key -keyout authority.key -out authority.crt -days 2 \
     -subj "/CN=Qvex Test Authority" -addext basicConstraints=critical,CA:TRUE \
-    -addext keyUsage=critical,keyCertSign 2>/dev/null
+    -addext keyUsage=critical,keyCertSign
 for name in loopback other; do
     if [ $name = loopback ]; then names="$loopback"; else names="subjectAltName=DNS:wrong.example"; fi
     printf '%s\n' "$names" > $name.ext
-    openssl req -new $key -keyout $name.key -out $name.csr -subj /CN=$name 2>/dev/null
+    openssl req -new $key -keyout $name.key -out $name.csr -subj /CN=$name
     openssl x509 -req -in $name.csr -CA authority.crt -CAkey authority.key -CAcreateserial \
-        -days 2 -extfile $name.ext -out $name.crt 2>/dev/null
+        -days 2 -extfile $name.ext -out $name.crt
 done
 for name in self loopback other; do cat $name.crt $name.key > $name.pem; done
 chmod 0755 . && chmod 0644 ./*
@@ -180,11 +224,17 @@
     // The shell gets "certificates" as $0 and the folder as $1. Because of the script's set -e,
     // the status is non-zero as soon as any command in the script fails.
     ProgramResult result = RunToEnd({"/bin/sh", "-c", kScript, "certificates", folder_.root()});
+    // The script lets standard error through, so result.err ends with what the failing command
+    // wrote there.
+    if (result.status != 0) {
+        problem_ = "openssl could not make the test certificates (status " +
+                   std::to_string(result.status) + "): " + result.err;
+        return;
+    }
     // "sha256 Fingerprint=AB:CD:..." (the label's case differs between versions).
     const size_t equals = result.out.find('=');
-    if (result.status != 0 || equals == std::string::npos) {
-        problem_ = "openssl could not make the test certificates (status " +
-                   std::to_string(result.status) + "): " + result.err;
+    if (equals == std::string::npos) {
+        problem_ = "openssl printed no fingerprint for the self-signed certificate: " + result.out;
         return;
     }
     // Everything after the first '=' is the fingerprint; the loop below strips the line ending.
@@ -194,8 +244,9 @@
     }
     // Runs only after the script has succeeded, because it reads authority.crt and authority.key,
     // which the script wrote.
-    if (!IssueMore(folder_)) {
-        problem_ = "the expired certificate or the long chain could not be made";
+    const std::string problem = IssueMore(folder_);
+    if (!problem.empty()) {
+        problem_ = "the expired certificate or the long chain could not be made: " + problem;
     }
 }
 
